SameObjectProperties follows object references without noticing when they lead back to a pair of objects it is already comparing. For two separate but alike object graphs with such a cycle, for example a child that refers to its owner, the recursion does not end and exhausts the stack. The comparison should finish with a proper answer: equal unless a difference is found. Results for graphs without cycles must stay the same.

SameObjectProperties stops early in two cases: the two pointers are identical, or one is null or the classes differ. Otherwise it loops over PublishedProperties and calls sameProperty for each one. For a property that holds an object reference, that call probably ends in SameObjectProperties again, this time for the two referenced objects. Nothing in the function remembers which pairs are already being compared further up the stack. The a == b test does not help either, because it only catches one object compared with itself, not two separate graphs of the same shape.

Take a read-write reference Child, with a.Child = c, c.Child = a, b.Child = d and d.Child = b, and all other values equal. Comparing a with b leads to c with d, which leads to a with b again, and so on until the stack is exhausted. With the new check, the second arrival at a with b finds that pair active and returns true, so c with d is equal and then a with b is equal. If c and d also differ in a Label declared after Child, the present code never reaches Label. The new code returns from Child, compares Label and answers false.

Returning true for an active pair is the right assumption, because the outer call is still checking that same pair. If the pair differs, the outer loop finds the difference itself and returns false. Returning false instead would make two identical cyclic graphs unequal. Only pairs in progress are remembered, never finished results, so no provisional answer outlives the comparison that relied on it. An object shared by two branches without a cycle is therefore compared again each time, as it is today.

An extra parameter holding the active pairs would be the obvious alternative, but the recursion probably passes through TPropertyComparer::SameProperty. That function is virtual and public, and registered comparers override it, so its signature has to stay. I keep the active pairs in a thread_local vector instead, so that comparisons on different threads do not see each other's pairs. A small guard class adds the pair and removes it in its destructor. This matters because the loop can leave by an early return or by an exception, and a stale pair would make a later comparison wrongly answer true.

The pair is matched in order, and both pointers must match. Matching only a would be wrong: if a refers to itself and b refers to a different object e, then a with e is a new question and must be examined. Since a finite graph has finitely many ordered pairs, the recursion still ends when the two cycles have different lengths. Tests should pin down equal cyclic graphs, cyclic graphs with a difference declared after the reference, and a repeated comparison after a property comparison has thrown, which must throw again and not return true.

@@ -115,6 +115,39 @@
     return registered;
 }
 
+// Marks two objects as being compared on this thread for as long as the guard lives. The
+// comparison recurses through TPropertyComparer::SameProperty, which has no parameter to carry
+// the pairs along, so they are kept here.
+class ComparisonGuard
+{
+public:
+    ComparisonGuard(const QObject *a, const QObject *b) { active().push_back({a, b}); }
+    ~ComparisonGuard() { active().pop_back(); }
+    Q_DISABLE_COPY_MOVE(ComparisonGuard)
+
+    static bool IsActive(const QObject *a, const QObject *b)
+    {
+        for (const Pair &pair : active()) {
+            if (pair.a == a && pair.b == b)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pair
+    {
+        const QObject *a;
+        const QObject *b;
+    };
+
+    static std::vector<Pair> &active()
+    {
+        static thread_local std::vector<Pair> pairs;
+        return pairs;
+    }
+};
+
 // Compares one property through the comparer of its type; a failure names the property.
 bool sameProperty(const QObject *a, const QObject *b, const QMetaProperty &property)
 {
@@ -228,6 +261,11 @@
         return true;
     if (!a || !b || a->metaObject() != b->metaObject())
         return false;
+    // References can lead back to a pair that an outer call is still comparing. It counts as the
+    // same here; if it does differ, the outer call finds the difference itself.
+    if (ComparisonGuard::IsActive(a, b))
+        return true;
+    const ComparisonGuard guard(a, b);
     for (const QMetaProperty &property : PublishedProperties(a->metaObject())) {
         if (!sameProperty(a, b, property))
             return false;
